Let --scene and --view accept the path of a scene's or view's .json file.

Both options understand only the store's own naming, without the extension: "Scenes/main" or "UI/engine_sample". Someone who completes the file name in a shell gets "Resources/UI/engine_sample.json", and neither option finds anything under that text. They have to cut the folder and the extension off by hand each time.

A .json file inside the resource folder should load whichever working directory its path is typed from, and "UI/engine_sample.json" should mean the same as "UI/engine_sample". Build indexes and text without .json must keep working as they do now.

Both options pass the user's text to the engine as it was typed. `SceneIndexOf` ends in `BuildIndexOf(scene)` once the text has turned out not to be a number, and the view branch calls `engine::Resources::Load<engine::ViewAsset>(options.view)`. The engine addresses its store by path without extension, and it adds ".json" itself when it looks for a view. `BuildIndexOf` accepts a scene's store path or its file name, again without an extension.

So a file path fails for two reasons: it carries an extension, and it usually carries folders above the store. With the store at "/opt/game/Resources", `--view UI/shop.json` makes the store look for "UI/shop.json.json", and `--view /opt/game/Resources/UI/shop.json` is not a store path at all. The scene lookup has the same trouble with "Scenes/main.json", which matches neither "Scenes/main" nor "main".

I want one translation that both options share, so I put it in a helper, `StorePathOf`, in the unnamed namespace next to the folder choosers. It needs the store's root, and `engine::Resources::root()` already provides that. `StartEngine` sets the root before `LoadStartScene` runs, so the root is known by the time either option is read. Translating during option parsing would be too early, because the resource folder has not been chosen at that point. Teaching `Resources::Load` to accept extensions would change the rule for every asset in the game just to help two command line options.

The helper acts only on text whose extension is ".json"; any other text comes back exactly as it was. That keeps "store-diagnostics", "Scenes/main" and "UI/engine_sample" on the path they take today. For ".json" text it asks whether the path, read from the working directory, names a regular file. If it does, `std::filesystem::relative` expresses it against the root, and the result is used unless it is empty or starts with "..". In every case the extension is then dropped. I use `relative` rather than comparing string prefixes because it resolves relative paths and links on both sides, so "../Resources/UI/shop.json" works too.

The existence check matters because "UI/shop.json" can be read in two ways. From "/opt/game" there is probably no "UI" folder, so the text counts as a store path and gives "UI/shop". From "/opt/game/Resources/UI", the text "shop.json" names a real file and also gives "UI/shop". Without the check, "UI/shop.json" typed in that same folder would become "UI/UI/shop", although the user most likely means the store path.

Taking the present and new behaviour side by side, `--view Resources/UI/shop.json` typed in "/opt/game" today asks the store for that whole text and finds nothing; with the helper it asks for "UI/shop". For `--scene Scenes/main.json`, `BuildIndexOf` receives "Scenes/main.json" today and "Scenes/main" afterwards. The number test still sees the raw text, so "3" remains an index. "3.json" is not consumed completely by `from_chars`, so it stays a name, now looked up as "3" and not taken as index 3.

A file outside the store does not become loadable. "/tmp/shop.json" turns into "/tmp/shop", which is no store path, so the view load still yields null and takes the existing failure branch. One consequence is worth knowing: a relative "UI/shop.json" that exists in an unrelated folder still means the store's "UI/shop", because that is what the text says as a store path. The filesystem calls take a `std::error_code`, as the folder choosers do, so an unreadable folder falls back to plain extension stripping instead of throwing.

A test can point the root at a temporary folder containing a build list and a view. It should check that `SceneIndexOf` gives the same index for "Scenes/main", "Scenes/main.json", "main.json" and the absolute file path, and that a ".json" name absent from the list still gives -1. For views, `LoadStartScene` with the absolute file path should create the same root object as it does with the store path.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up from the command line options and runs the modes that replace the ordinary
  * game. StartEngine sets the resource and streaming folders and loads the build's scene list,
- * which SceneIndexOf and LoadStartScene then consult. RunScript and RunBot each run their driver,
- * make sure that the engine has quit and pass the driver's status on.
+ * which SceneIndexOf and LoadStartScene then consult. Both accept the path of a scene's or view's
+ * .json file as well as its name in the store. RunScript and RunBot each run their driver, make
+ * sure that the engine has quit and pass the driver's status on.
  */
 #include "client/app/engine_start.h"
 
@@ -47,6 +48,24 @@
   return std::filesystem::path(argv0).parent_path() / "StreamingAssets";
 }
 
+// The store path for a scene or view that may be given by its file. With the store in
+// "/opt/game/Resources", both "/opt/game/Resources/UI/shop.json" and "UI/shop.json" give "UI/shop".
+// Text that does not end in ".json" is a store path or a name already and comes back unchanged.
+std::string StorePathOf(const std::string& text) {
+  const std::filesystem::path file(text);
+  if (file.extension() != ".json") return text;
+  std::filesystem::path store = file;
+  // Only a file that is there is placed relative to the root. Otherwise "UI/shop.json", typed inside
+  // the store's UI folder, would turn into "UI/UI/shop".
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path inside = std::filesystem::relative(file, engine::Resources::root(), ec);
+    // A path that climbs out of the root is no store path, so the text stands as typed.
+    if (!ec && !inside.empty() && *inside.begin() != "..") store = inside;
+  }
+  return store.replace_extension().generic_string();
+}
+
 }  // namespace
 
 void StartEngineLog(const AppOptions& options) {
@@ -72,7 +91,9 @@
   if (auto [rest, error] = std::from_chars(scene.data(), end, index); error == std::errc() && rest == end) {
     return index >= 0 && index < engine::SceneManager::sceneCountInBuildSettings() ? index : -1;
   }
-  return engine::SceneManager::BuildIndexOf(scene);
+  // The number test above sees the text as typed, so "3.json" is the scene file named 3, not the
+  // index 3.
+  return engine::SceneManager::BuildIndexOf(StorePathOf(scene));
 }
 
 // A scene wins when both are given. True means that something was asked for, not that it loaded: a
@@ -88,7 +109,8 @@
       engine::SceneManager::LoadSceneNow(index);
     }
   } else {
-    if (auto view = engine::Resources::Load<engine::ViewAsset>(options.view)) {
+    // The store adds the extension itself, so a view given by its file is translated first.
+    if (auto view = engine::Resources::Load<engine::ViewAsset>(StorePathOf(options.view))) {
       engine::GameObject* root = view->Build(nullptr);
       // Only the root itself is asked; a view without a Canvas there goes under a new object that
       // has one.
